`list` and `info` can lose their output and still report success. When the standard output cannot take the text, for instance on a full disk, `info` ignores the failure completely. `list` can miss it when the output is long, and when it does notice, it says nothing. A script that redirects the table or the JSON into a file then carries on with a truncated one.

Both commands should end with the output failure exit status in that case and say on the standard error what went wrong. If `info` also has an archive it cannot pass to the plug-in, the archive failure status should stay.

Both commands build their text in one string and hand it to `std::fwrite`, and nobody looks at what `std::fwrite` returns. `RunList` then makes its exit status depend on `std::fflush(stdout)` alone. `RunInfo` does not even do that: it returns `status`, which at that point says nothing about the output.

Checking only the flush is weaker than it looks. `std::fflush` reports whether the bytes still in the buffer could be written, not whether everything before them arrived. When the text is longer than the stream's buffer, the C library usually writes part of it while `std::fwrite` is still running. If that write fails, `std::fwrite` returns a short count and the buffer may well be empty afterwards. The flush then has nothing to do and returns 0.

Take a table of 100000 bytes redirected to a full disk, with a stream buffer of 4096 bytes. Under the present lines `std::fwrite` returns fewer than 100000, the result is dropped, `std::fflush` can return 0, and `RunList` returns `kExitSuccess`. With the count compared against `out.size()`, the same run returns `kExitOutputFailure`. A short table of 200 bytes behaves differently: it fits in the buffer, `std::fwrite` returns 200, and the flush is the call that fails. That case already yields `kExitOutputFailure` today, but without a word on the standard error.

For `info` the text is normally short, so it sits in the buffer when the function returns. With a full disk and an archive that passes the check, `RunInfo` returns `kExitSuccess` today. Whether the program's later shutdown notices a failed flush is something I would have to check, but the function's own answer is wrong either way. The declarations in `commands.h` say that each command returns the exit status having said what went wrong, so silence in these cases breaks that promise too.

I want one function that owns the final write: it calls `std::fwrite`, compares the count, flushes, and turns a failure into a message and `kExitOutputFailure`. Returning an exit status rather than a bool follows `ReadDirectory`, which reports in the same manner. `PrintTable` and `PrintJson` can then return that status directly, and `RunList` is left with choosing between them. The order of the two checks matters a little: if `std::fwrite` already falls short, flushing tells me nothing more and could overwrite `errno`, so the `&&` stops there.

A smaller alternative is to leave the printing functions as they are and test `std::ferror(stdout)` next to the flush. That would catch the lost bytes, since the error indicator stays set. However, the check would sit away from the write, and `errno` might have changed in between, so the system's reason could no longer be trusted. Keeping the write and its check together lets the message say why, which is what somebody with a full disk needs.

The reason needs some care. I set `errno` to 0 before writing and copy it as soon as the write or flush has failed, because building the message and calling `Complain` may change it. The C standard does not require either stdio call to set `errno`, so a value of 0 has to be possible, and in that case the message ends without a reason instead of quoting a meaningless one. On Linux a full disk would normally give "cannot write to the standard output: No space left on device".

`RunInfo` can meet two failures at once: the archive cannot be passed to the plug-in, and the output cannot be written. Today that run returns `kExitArchiveFailure`, and I keep it, because it is the first failure and the one that concerns the question asked. The output failure is still reported on the standard error, so neither is hidden. The text must be written whatever `status` holds, since the module's rows and forms are meant to appear even when the archive is refused. That is why the write happens first and the choice of status comes after it.

The comment above `RunInfo` says that, apart from a usage error, only an archive that cannot be passed changes the exit code. That becomes false, so it has to mention the output as well and say which status wins. The strings themselves stay as they are, so a successful run prints the same table, JSON and information lines as before. The one addition on that path is that `info` now flushes before it returns.

On Linux, a test can send the standard output to `/dev/full`. It should pin down four cases: a `list` with a short table, a `list` long enough to exceed the stream's buffer, the same with `--json`, and an `info`. Each should end with status 4 and a message on the standard error. A fifth case, `info` on an archive that does not open, should keep status 1 with the output going to `/dev/full`. The long `list` matters most, because a short one already passes on the exit status today.

@@ -1,6 +1,7 @@
 // list and info: what the plug-in says about itself and about an archive.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +27,29 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// Writes a command's whole text to the standard output and flushes it. Returns an exit status,
+// having said what went wrong.
+int WriteOutput(const std::string &out)
+{
+    // Both results count. Part of a long text is written while fwrite runs, and a failure there can
+    // leave the buffer empty, so that fflush alone would report success. A short text waits in the
+    // buffer, and only fflush finds the disk full.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return kExitSuccess;
+    // Copied at once, because the calls below may change errno. It can still be 0, since the C
+    // standard does not require either function to set it; the message then gives no reason.
+    const int reason = errno;
+    std::string message = "cannot write to the standard output";
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    Complain(message);
+    return kExitOutputFailure;
+}
+
+// Returns the exit status of the write.
 template <typename Form>
-void PrintTable(const std::vector<EntryRecord<Form>> &entries)
+int PrintTable(const std::vector<EntryRecord<Form>> &entries)
 {
     // Columns start as wide as their headings and grow to their longest number, which takes a
     // first pass over the entries before anything can be laid out: a stored size of 1234567 widens
@@ -57,11 +79,12 @@
     }
     out += std::to_string(entries.size()) + (entries.size() == 1 ? " entry, " : " entries, ") +
            std::to_string(storedTotal) + " bytes stored, " + std::to_string(deliveredTotal) + " bytes delivered\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return WriteOutput(out);
 }
 
+// Returns the exit status of the write.
 template <typename Form>
-void PrintJson(const Argument &archive, const std::vector<EntryRecord<Form>> &entries)
+int PrintJson(const Argument &archive, const std::vector<EntryRecord<Form>> &entries)
 {
     // No line feed follows the bracket yet. The first entry brings its own, so an archive without
     // entries closes at once as "entries": [].
@@ -76,7 +99,7 @@
                ", \"bitmap\": " + (IsBitmap(entry) ? "true" : "false") + "}";
     }
     out += entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return WriteOutput(out);
 }
 
 // Which forms of the interface the module exports.
@@ -104,19 +127,15 @@
     const int status = ReadDirectory(host, archive, &entries);
     if (status != kExitSuccess)
         return status;
-    if (host.line.json)
-        PrintJson(archive, entries);
-    else
-        PrintTable(entries);
-    // Flushing here lets a write that fails at this point, for instance on a full disk, reach the
-    // exit code.
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitOutputFailure;
+    // A write that fails, for instance on a full disk, reaches the exit code this way.
+    return host.line.json ? PrintJson(archive, entries) : PrintTable(entries);
 }
 
-// Collects all its lines in one string and prints them at the end. Apart from a usage error, only
-// an archive that cannot be passed to the plug-in changes the exit code, and the module's rows and
-// forms are printed even then. An archive the plug-in does not support is an answer and not a
-// failure.
+// Collects all its lines in one string and prints them at the end. Apart from a usage error, two
+// things change the exit code: an archive that cannot be passed to the plug-in, and output that
+// cannot be written. The module's rows and forms are printed even when the archive fails, and if
+// the output fails as well, the exit code is the archive's. An archive the plug-in does not support
+// is an answer and not a failure.
 template <typename Form>
 int RunInfo(const HostContext &host)
 {
@@ -152,8 +171,9 @@
         }
     }
     out += FormsLine(host.module);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return status;
+    // Written whatever the archive's status is; that status, when it is a failure, goes first.
+    const int written = WriteOutput(out);
+    return status != kExitSuccess ? status : written;
 }
 
 // The template bodies are visible only in this source file, so both forms are instantiated here
